The XML parser fuzz target reads each visited element's child map but ignores the result, and it never tries the compact text maps or the reads by child name. Make it verify that these reads agree, so that wrong values are caught, not just crashes.

The loop over the first 64 selected elements calls `getMapFromNode` and discards the map. That catches a crash or a sanitizer finding, but not a wrong value. `XMLParser` offers two other ways to read the same data. `appendTextMapsOfNodeList` promises, for each node of a list, what `getMapFromNode` gives for it, and `getChildValues` promises the values that map would give for chosen names. These are probably separate walks over the children, so they can drift apart on odd input, which is what a fuzzer is good at producing.

I use `getMapFromNode` as the reference and compare the other two with it in one helper, called where the discarded read is now. Fixed expected values are not possible for arbitrary documents, but agreement between the reads is. The text maps are built once for the whole list before the loop, because that call works on a list, and their number must equal `count`. `TextMap` keeps its entries in ascending byte order of the names, as the `std::map` does, so I can walk both in step and check the order as well as the contents.

Take `<r><a>1</a><a>2</a><b/></r>`. For `r`, the present loop builds a map with `a` as "1" and `b` as empty, then drops it, so a text map that wrongly kept "2" for `a` would go unnoticed. With the check, the text map must have two entries, `a` with "1" and `b` with "", and reading `a` by name must give "1". For `b`, which has no child elements, both maps must be empty and no read by name takes place.

`getChildValues` reuses the caller's strings, so leftover text is a risk of its own. Each call therefore starts from strings that hold "stale" and also asks for "not a name", which cannot be an element name because it contains spaces; that second value must come back empty. Asking for two names at a time stays well below the limit of 64 names, so a node with many children is still a valid case. The attribute map has no second reader to compare with, so its call stays as it is.

@@ -19,6 +19,23 @@
   Require(parser.getRootNode(root));
   Require(parser.getNodeXMLStringOfNode(root, text));
   return text;
+}
+
+// The text map of a node and the values read by name must agree with its plain map.
+void RequireSameEntries(feyda::XMLParser& parser, feyda::XMLNode* node,
+                        const feyda::TextMap& textMap) {
+  const auto plain = parser.getMapFromNode(node);
+  Require(textMap.size() == plain.size());
+  auto entry = textMap.begin();
+  for (const auto& [name, value] : plain) {
+    Require(entry->first == name && entry->second == value);
+    ++entry;
+    // No element can have the second name, so its old text must be cleared.
+    const char* names[] = {name.c_str(), "not a name"};
+    std::string values[] = {"stale", "stale"};
+    Require(parser.getChildValues(node, names, 2, values));
+    Require(values[0] == value && values[1].empty());
+  }
 }
 
 }  // namespace
@@ -48,11 +65,14 @@
   Require(list != nullptr && count > 0);
   std::vector<std::string> values;
   Require(parser.stringValueListForXQuery("//*", values, nullptr));
+  std::vector<feyda::TextMap> textMaps;
+  Require(parser.appendTextMapsOfNodeList(list, textMaps));
+  Require(textMaps.size() == static_cast<size_t>(count));
   for (int i = 0; i < count && i < 64; ++i) {
     feyda::XMLNode* node = parser.getNodeAtIndexFromNodeList(list, i);
     Require(node != nullptr);
     std::string text;
-    parser.getMapFromNode(node);
+    RequireSameEntries(parser, node, textMaps[i]);
     parser.getAttributeMapFromNode(node);
     parser.getNodeXMLString(node, text);
     Require(parser.getNodeXMLStringOfNode(node, text));
